The background tests start one stand-in per shell, but a newcomer with one terminal will often run the power supply and the announcer side by side there. No test covers two stand-ins sharing a terminal, or shows that ending one with `fg` and `quit` leaves the other running. I want that covered.

The tests should also notice when the shell does not carry out the commands typed meanwhile, or no longer counts a stand-in as a running job. A client check must be given the stand-in's complete ready line, since a port cut short would fail the test for the wrong reason.

RunInTheBackground takes a single BackgroundCase, starts that one program with "&", types at the shell for kBackgroundTime, asks the case whether the program serves, and finally uses `fg` and `quit`. Everything in it assumes one job: one KillAtEnd, one standin.pid file, and a bare `fg` that picks whatever bash regards as the current job. Two stand-ins on one terminal therefore cannot be expressed at all.

That situation differs from one stand-in alone. When the first job is brought to the foreground, the second is in the background of a terminal whose foreground group is now another stand-in instead of the shell. The `quit` line typed then is meant for the first job only. If the second one tried to read it, the kernel would stop it, which is the failure these tests exist to catch.

The typing loop has a weakness of its own. It types `: a command for the shell`, and the only check that follows is that the process state is not 'T' during the next 500 ms. The colon builtin produces nothing, so the loop would pass a round in which bash never executed the line. The claim in the comment, that the shell goes on taking commands, is tested only indirectly by the later `fg`.

I can make the typed command useful by having bash report its job table. `jobs -rp` prints the process ids of the running jobs, one per line in job order, and each stand-in is a simple command, so that id equals the `$!` recorded at its start. If the output goes to a file named after the round, a correct file proves two things: bash executed this particular line, and it counts each stand-in as running. Reusing one file name would let the result of an earlier round satisfy a later one.

The third problem is the text handed to serves. The present code waits for "ok ready" and then copies shell.Text() at once. The port follows those words on the same line, and a read from a pseudo-terminal may end anywhere. Suppose the line is `ok ready port=40123` and the reader has only received `ok ready port=40` so far. WaitForText succeeds, the copy ends in 40, ReadyPort returns "40", and the client connects to the wrong port.

Waiting for a newline after "ok ready" closes that window. WaitForText continues from where its last successful wait ended and returns the text up to and including the match, so joining the two results gives the text through the end of the ready line. In the same example the second wait cannot return before the newline has arrived, and ReadyPort then sees 40123. It also keeps the jobs apart: with shell.Text(), a stand-in started second would be given the first one's output too, and a search for a port could find the wrong line.

For the structure, I generalise the existing function to a vector of cases, called RunAllInTheBackground, and keep RunInTheBackground as a thin wrapper for one case. A separate function for two programs would repeat the start, the typing and the `fg` sequence, and the copies would drift apart. With the wrapper, the single-program tests keep their form of call and pass through the same stricter checks.

Each case gets its own pid file, standin1.pid, standin2.pid and so on. A shared file could still hold the first pid while the test waits for the second. The stand-ins start one after another, each after the previous ready line is complete, so job numbers follow the order of the cases and `fg %1` and `fg %2` are unambiguous. For a single case, `fg %1` selects the same job that `fg` selects today.

Cleanup needs some care. KillAtEnd kills its process in the destructor, and it is implicitly copyable today. Once it is a member of an element in a vector, an accidental copy or a reallocation would kill a live stand-in in the middle of a test. I size the vector once, before any pid is assigned, and delete the copy operations so that the mistake cannot compile. The vector is declared after the shell, so the stand-ins are still killed before the shell is destroyed, as now.

After the typing period, the present check is that ProcessState is not 0, which a zombie would satisfy. Gone treats both a missing process and 'Z' as ended, so requiring that it is false is strictly stronger. Every case is asked whether it serves while all of them are still in the background, and before any of them is told to quit.

Then each job in turn comes to the foreground, receives `quit`, prints "ok quit" and ends. After each end I check that none of the stand-ins is stopped and that the later ones have not ended. I turn the check that the process is gone into a fatal one, because a stand-in that ignores `quit` would still hold the terminal, and the next `fg` would be typed into it. The shell's exit status is still checked at the end.

For the combined test I choose the power supply with `--port=0` and the announcer sending to an Inbox. They should not compete: the power supply reports the port it serves on, and the announcer sends to a port that belongs to the test. Test processes are meant to run in parallel, so these two programs probably already run at the same time on one machine. What is new is that they share one terminal and one kernel-object namespace, and I expect neither to be a problem.

I leave the recorder out of the combined test. Its check expects a particular status from a stop request, and its own test already makes that request once. For the same reason I do not call serves in every round of typing: a second stop might well be answered with a different status. The power supply's check moves from a lambda into a named function, because two tests now need it and it should stay identical in both.

With one case, the job file must hold exactly one pid and a newline; with two, both pids in start order. Bash truncates the file before writing, so the test polls until the content equals the expected text instead of reading it once. The stopped check comes first in each round, so a stand-in stopped by the terminal is still reported as such, without first spending the long wait on the job list. The price is one more test that lasts at least the three seconds of kBackgroundTime, which seems fair for a case that none of the single-program tests can reach.

@@ -4,7 +4,9 @@
 // with "&" and goes on taking commands, which puts input on the terminal
 // the stand-in shares. The stand-in must not be stopped for reading it
 // ("Stopped (tty input)"): after 3 s it still serves its clients, and once
-// brought to the foreground with `fg` it takes its commands again.
+// brought to the foreground with `fg` it takes its commands again. Several
+// stand-ins share the one terminal in the same way: bringing one to the
+// foreground and ending it leaves the others running in the background.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,6 +49,9 @@
 // that started it does not take it along.
 struct KillAtEnd {
   pid_t pid = -1;
+  KillAtEnd() = default;
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
   ~KillAtEnd() {
     if (pid <= 0 || Gone(pid)) return;
     kill(pid, SIGKILL);
@@ -89,8 +95,15 @@
 struct BackgroundCase {
   std::string program;
   std::vector<std::string> args;
-  // Whether the stand-in answers a client now; given what it printed.
+  // Whether the stand-in answers a client now; given what the terminal
+  // showed while it started, to the end of its "ok ready" line.
   std::function<bool(const std::string& printed)> serves;
+};
+
+// A stand-in that the shell started in the background.
+struct StandIn {
+  KillAtEnd process;
+  std::string printed;  // what BackgroundCase::serves is given
 };
 
 // The port of the "ok ready port=N" line in `printed`.
@@ -102,40 +115,69 @@
   return printed.substr(start, printed.find_first_not_of("0123456789", start) - start);
 }
 
-void RunInTheBackground(const BackgroundCase& c) {
+// Runs the stand-ins of `cases` together in the background of one shell; the
+// shell's job numbers follow their order, from 1.
+void RunAllInTheBackground(const std::vector<BackgroundCase>& cases) {
   const std::string folder = TempDir();
   PtyProcess shell("/bin/bash", {"--norc", "--noprofile", "-i"}, {"PS1=$ ", "HISTFILE=/dev/null", "TERM=dumb"}, true);
   ASSERT_TRUE(shell.Started());
-  std::string command = BinPath(c.program);
-  for (const std::string& a : c.args) command += " " + a;
-  ASSERT_TRUE(shell.Type("cd " + folder + "\n" + command + " &\necho $! > standin.pid\n"));
-  KillAtEnd standIn;
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(folder + "/standin.pid").find('\n') != std::string::npos; }))
-      << shell.Text();
-  standIn.pid = std::stoi(ReadFile(folder + "/standin.pid"));
-  const auto ready = shell.WaitForText("ok ready");
-  ASSERT_TRUE(ready.has_value()) << shell.Text();
-  const std::string printed = shell.Text();
-
-  // The shell goes on taking commands from the terminal the stand-in shares.
+  ASSERT_TRUE(shell.Type("cd " + folder + "\n"));
+  std::vector<StandIn> standIns(cases.size());
+  std::string allPids;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string pidFile = "standin" + std::to_string(i + 1) + ".pid";
+    std::string command = BinPath(cases[i].program);
+    for (const std::string& a : cases[i].args) command += " " + a;
+    ASSERT_TRUE(shell.Type(command + " &\necho $! > " + pidFile + "\n"));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(folder + "/" + pidFile).find('\n') != std::string::npos; }))
+        << shell.Text();
+    standIns[i].process.pid = std::stoi(ReadFile(folder + "/" + pidFile));
+    allPids += std::to_string(standIns[i].process.pid) + "\n";
+    const auto ready = shell.WaitForText("ok ready");
+    ASSERT_TRUE(ready.has_value()) << shell.Text();
+    const auto restOfLine = shell.WaitForText("\n");
+    ASSERT_TRUE(restOfLine.has_value()) << shell.Text();
+    standIns[i].printed = *ready + *restOfLine;
+  }
+  const auto anyStopped = [&] {
+    return std::any_of(standIns.begin(), standIns.end(),
+                       [](const StandIn& s) { return ProcessState(s.process.pid) == 'T'; });
+  };
+
+  // The shell goes on taking commands from the terminal the stand-ins share:
+  // it carries out each one, and its job table shows every stand-in running.
   const auto until = std::chrono::steady_clock::now() + kBackgroundTime;
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(shell.Type(": a command for the shell\n"));
-    ASSERT_FALSE(WaitFor([&] { return ProcessState(standIn.pid) == 'T'; }, 500ms)) << "stopped by the terminal\n"
-                                                                                   << shell.Text();
-  }
-  EXPECT_NE(ProcessState(standIn.pid), 0) << shell.Text();
-  EXPECT_TRUE(c.serves(printed)) << shell.Text();
-
-  // In the foreground it reads its commands again.
-  ASSERT_TRUE(shell.Type("fg\n"));
-  ASSERT_TRUE(WaitFor([&] { return shell.ForegroundGroup() == standIn.pid; })) << shell.Text();
-  ASSERT_TRUE(shell.Type("quit\n"));
-  EXPECT_TRUE(shell.WaitForText("ok quit").has_value()) << shell.Text();
-  EXPECT_TRUE(WaitFor([&] { return Gone(standIn.pid); })) << shell.Text();
+  for (int round = 1; std::chrono::steady_clock::now() < until; ++round) {
+    const std::string listFile = "running" + std::to_string(round);
+    ASSERT_TRUE(shell.Type("jobs -rp > " + listFile + "\n"));
+    ASSERT_FALSE(WaitFor(anyStopped, 500ms)) << "stopped by the terminal\n" << shell.Text();
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(folder + "/" + listFile) == allPids; }))
+        << "not listed as running\n" << shell.Text();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(Gone(standIns[i].process.pid)) << cases[i].program << "\n" << shell.Text();
+    EXPECT_TRUE(cases[i].serves(standIns[i].printed)) << cases[i].program << "\n" << shell.Text();
+  }
+
+  // In the foreground each reads its commands again, and its end leaves the
+  // later ones running in the background.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const pid_t pid = standIns[i].process.pid;
+    ASSERT_TRUE(shell.Type("fg %" + std::to_string(i + 1) + "\n"));
+    ASSERT_TRUE(WaitFor([&] { return shell.ForegroundGroup() == pid; })) << shell.Text();
+    ASSERT_TRUE(shell.Type("quit\n"));
+    EXPECT_TRUE(shell.WaitForText("ok quit").has_value()) << shell.Text();
+    ASSERT_TRUE(WaitFor([&] { return Gone(pid); })) << shell.Text();
+    EXPECT_FALSE(anyStopped()) << shell.Text();
+    for (size_t later = i + 1; later < cases.size(); ++later) {
+      EXPECT_FALSE(Gone(standIns[later].process.pid)) << cases[later].program << "\n" << shell.Text();
+    }
+  }
   shell.Type("exit\n");
   EXPECT_EQ(shell.Wait(), 0) << shell.Text();
 }
+
+void RunInTheBackground(const BackgroundCase& c) { RunAllInTheBackground({c}); }
 
 TEST(BackgroundStandInTest, RecorderServesRequestsWhileInTheBackground) {
   RunInTheBackground({"sorvikrec-standin", {"--start"}, [](const std::string&) {
@@ -145,13 +187,14 @@
                       }});
 }
 
+bool PowerSupplyServes(const std::string& printed) {
+  const ProgramRun run = RunIn(TempDir(), BinPath("sorvik-vmu"),
+                               {"--host=127.0.0.1:" + ReadyPort(printed), "--type=1", "connect", "monitor", "20"});
+  return run.exitCode == 0;
+}
+
 TEST(BackgroundStandInTest, PowerSupplyServesRequestsWhileInTheBackground) {
-  RunInTheBackground({"sorvikvmu-standin", {"--port=0"}, [](const std::string& printed) {
-                        const ProgramRun run =
-                            RunIn(TempDir(), BinPath("sorvik-vmu"),
-                                  {"--host=127.0.0.1:" + ReadyPort(printed), "--type=1", "connect", "monitor", "20"});
-                        return run.exitCode == 0;
-                      }});
+  RunInTheBackground({"sorvikvmu-standin", {"--port=0"}, PowerSupplyServes});
 }
 
 TEST(BackgroundStandInTest, OlderDevicesProgramServesTheBusWhileInTheBackground) {
@@ -169,5 +212,14 @@
                       [&](const std::string&) { return inbox.NewDatagramComes(); }});
 }
 
+TEST(BackgroundStandInTest, PowerSupplyAndAnnouncerShareTheTerminalInTheBackground) {
+  Inbox inbox;
+  ASSERT_NE(inbox.port(), 0);
+  RunAllInTheBackground({{"sorvikvmu-standin", {"--port=0"}, PowerSupplyServes},
+                         {"sorvikvmu-announcer",
+                          {"--name=DEV-BG", "--interval-ms=100", "--port=" + std::to_string(inbox.port())},
+                          [&](const std::string&) { return inbox.NewDatagramComes(); }}});
+}
+
 }  // namespace
 }  // namespace sorvik::test
